The MIDI output tests are hard to read because each check repeats the same boilerplate. Every expected result code is converted to unsigned on the spot, every attempt to open a device spells out the same two zeros and CALLBACK_NULL, and every capability query passes the record's size again. The device id and the expected result, which are what tell one check from another, get lost in this. Please remove the repetition so that each check shows mainly those two things. All existing checks must stay, with the same expected values, order and severity.

The three tests call a small set of winmm functions and compare the returned MMRESULT with an MMSYSERR code. The codes are macros that expand to plain int constants, whereas MMRESULT is a UINT. This is why each expected code is wrapped as unsigned{MMSYSERR_NOERROR} or the like: without the wrapping, the comparison inside EXPECT_EQ would mix signed and unsigned operands and could draw a compiler warning. The wrapping is correct, but it appears in seventeen checks: twelve against MMSYSERR_NOERROR, two against MMSYSERR_BADDEVICEID and three against MMSYSERR_INVALHANDLE.

The calls have their own repetition. All six uses of midiOutOpen pass 0, 0, CALLBACK_NULL after the id, because none of these tests wants a callback. All four uses of midiOutGetDevCapsA pass &caps and then sizeof caps. In PretendDevices this matters most. Devices 1 and 2 and the mapper each fail in a particular call, and the only informative parts of those lines are the id and whether the assertion is EXPECT_NE or ASSERT_EQ.

I convert the three codes once, as constexpr MMRESULT constants named kNoError, kBadDeviceId and kInvalidHandle. Using MMRESULT as their type says directly what they are compared with, and it gives the same unsigned type as before. Two small functions take care of the fixed arguments: OpenDevice takes the handle's address and the id, and ReadCaps takes the id and the record's address. All of this sits in the existing unnamed namespace, after the layout assertions, so no other file is affected.

I considered helpers that also assert, such as one that opens a device and fails the test if it cannot. That would shorten the lines further, but a fatal ASSERT_EQ inside a helper returns only from the helper, so the test would go on with a handle that was never opened. A failure would also be reported at the helper's line and not at the check that caused it. The tests need both outcomes as well, since some opens must succeed and others must be refused. Helpers that simply return the MMRESULT serve both cases and leave each assertion, with its severity, where it is now.

midiOutShortMsg, midiOutReset and midiOutClose get no helpers. They take at most a handle and a message, so a wrapper would only hide the real function's name. Their checks change in the expected constant alone.

The record size needs some care. In the tests caps is an object, so sizeof caps is 52, as the layout assertion demands. Inside ReadCaps the parameter is a pointer, and sizeof caps there would be the pointer's size, 8 on a 64-bit build. ReadCaps therefore passes sizeof *caps, which is 52 again. The parameter order of OpenDevice follows midiOutOpen, with the handle first and the id second. Its id parameter is a UINT, so MIDI_MAPPER, which is (UINT)-1, passes through unchanged.

Take the refused open in the first test. At present midiOutOpen(&h, 3, 0, 0, CALLBACK_NULL) is expected to give unsigned{MMSYSERR_BADDEVICEID}, which is 2, and h must go from the value 1 to null. With OpenDevice(&h, 3) the same five arguments reach midiOutOpen, kBadDeviceId is also 2, and the null check on h still follows. Likewise, ReadCaps(1, &caps) makes the same call as midiOutGetDevCapsA(1, &caps, sizeof caps), and in the first test it is still expected to give 2.

No new test is needed, because the same calls are made in the same order with the same expected results. What I have to verify is that nothing is lost on the way. The 0xAA fill must still come before the first capability read, h must still start as a non-null value before the failed open, and the two mapper cases must keep their opposite expectations: success with the synthesizer and refusal with the pretend devices. The comments that explain these points stay true, so I keep them as they are.

@@ -17,6 +17,19 @@
 static_assert(offsetof(MIDIOUTCAPSA, wTechnology) == 40);
 static_assert(offsetof(MIDIOUTCAPSA, dwSupport) == 48);
 
+// The MMSYSERR codes are int constants and the calls return the unsigned MMRESULT, so the codes
+// are converted once here instead of in each check.
+constexpr MMRESULT kNoError = MMSYSERR_NOERROR;
+constexpr MMRESULT kBadDeviceId = MMSYSERR_BADDEVICEID;
+constexpr MMRESULT kInvalidHandle = MMSYSERR_INVALHANDLE;
+
+// Without a callback, which none of these tests needs.
+MMRESULT OpenDevice(HMIDIOUT *h, UINT id) { return midiOutOpen(h, id, 0, 0, CALLBACK_NULL); }
+
+MMRESULT ReadCaps(UINT id, MIDIOUTCAPSA *caps) {
+  return midiOutGetDevCapsA(id, caps, sizeof *caps);
+}
+
 TEST(MidiOut, TheSynthesizerIsDeviceZeroAndTheMapperLeadsThere) {
   tbh::Reset();
   ASSERT_EQ(1u, midiOutGetNumDevs());
@@ -24,38 +37,38 @@
   // Filled with a nonzero byte so that the strlen check below depends on the call having ended the
   // name itself.
   memset(&caps, 0xAA, sizeof caps);
-  ASSERT_EQ(unsigned{MMSYSERR_NOERROR}, midiOutGetDevCapsA(0, &caps, sizeof caps));
+  ASSERT_EQ(kNoError, ReadCaps(0, &caps));
   EXPECT_LT(strlen(caps.szPname), size_t{MAXPNAMELEN});
   EXPECT_EQ(nullptr, strstr(caps.szPname, "401"));
   EXPECT_EQ(0xFFFFu, caps.wChannelMask);
   // With one device, 1 is the first id out of range.
-  EXPECT_EQ(unsigned{MMSYSERR_BADDEVICEID}, midiOutGetDevCapsA(1, &caps, sizeof caps));
+  EXPECT_EQ(kBadDeviceId, ReadCaps(1, &caps));
 
   for (UINT id : {0u, static_cast<UINT>(MIDI_MAPPER)}) {
     HMIDIOUT h = NULL;
-    ASSERT_EQ(unsigned{MMSYSERR_NOERROR}, midiOutOpen(&h, id, 0, 0, CALLBACK_NULL));
-    EXPECT_EQ(unsigned{MMSYSERR_NOERROR}, midiOutShortMsg(h, 0x403C90));
-    EXPECT_EQ(unsigned{MMSYSERR_NOERROR}, midiOutReset(h));
-    EXPECT_EQ(unsigned{MMSYSERR_NOERROR}, midiOutClose(h));
+    ASSERT_EQ(kNoError, OpenDevice(&h, id));
+    EXPECT_EQ(kNoError, midiOutShortMsg(h, 0x403C90));
+    EXPECT_EQ(kNoError, midiOutReset(h));
+    EXPECT_EQ(kNoError, midiOutClose(h));
   }
   // Starts as a non-null value, so the null check afterwards proves that the failed open cleared
   // the handle.
   HMIDIOUT h = reinterpret_cast<HMIDIOUT>(1);
-  EXPECT_EQ(unsigned{MMSYSERR_BADDEVICEID}, midiOutOpen(&h, 3, 0, 0, CALLBACK_NULL));
+  EXPECT_EQ(kBadDeviceId, OpenDevice(&h, 3));
   EXPECT_EQ(nullptr, h);
 }
 
 TEST(MidiOut, NullAndClosedHandlesAreRefusedWithoutEffect) {
   tbh::Reset();
   HMIDIOUT h = NULL;
-  ASSERT_EQ(unsigned{MMSYSERR_NOERROR}, midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL));
-  ASSERT_EQ(unsigned{MMSYSERR_NOERROR}, midiOutClose(h));
+  ASSERT_EQ(kNoError, OpenDevice(&h, 0));
+  ASSERT_EQ(kNoError, midiOutClose(h));
   // Three kinds of bad handle: null, one that was opened and then closed, and one that was never
   // given out. midiOutClose takes the handle by value, so h still holds the old value here.
   for (HMIDIOUT bad : {static_cast<HMIDIOUT>(NULL), h, reinterpret_cast<HMIDIOUT>(0x1234)}) {
-    EXPECT_EQ(unsigned{MMSYSERR_INVALHANDLE}, midiOutShortMsg(bad, 0x403C90));
-    EXPECT_EQ(unsigned{MMSYSERR_INVALHANDLE}, midiOutReset(bad));
-    EXPECT_EQ(unsigned{MMSYSERR_INVALHANDLE}, midiOutClose(bad));
+    EXPECT_EQ(kInvalidHandle, midiOutShortMsg(bad, 0x403C90));
+    EXPECT_EQ(kInvalidHandle, midiOutReset(bad));
+    EXPECT_EQ(kInvalidHandle, midiOutClose(bad));
   }
   // The refused short messages must not reach the log, and the open and close above leave nothing
   // in it either.
@@ -70,14 +83,14 @@
   tbh::SetFakeMidiDevices({{"MPU-401"}, {"Unreadable", true}, {"Busy", false, true}}, true);
   ASSERT_EQ(3u, midiOutGetNumDevs());
   MIDIOUTCAPSA caps;
-  ASSERT_EQ(unsigned{MMSYSERR_NOERROR}, midiOutGetDevCapsA(0, &caps, sizeof caps));
+  ASSERT_EQ(kNoError, ReadCaps(0, &caps));
   EXPECT_STREQ("MPU-401", caps.szPname);
-  EXPECT_NE(unsigned{MMSYSERR_NOERROR}, midiOutGetDevCapsA(1, &caps, sizeof caps));
+  EXPECT_NE(kNoError, ReadCaps(1, &caps));
   HMIDIOUT h;
-  EXPECT_NE(unsigned{MMSYSERR_NOERROR}, midiOutOpen(&h, 2, 0, 0, CALLBACK_NULL));
-  EXPECT_NE(unsigned{MMSYSERR_NOERROR}, midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL));
+  EXPECT_NE(kNoError, OpenDevice(&h, 2));
+  EXPECT_NE(kNoError, OpenDevice(&h, MIDI_MAPPER));
   // Device 0 has neither flag, so it still opens although the mapper was refused just before.
-  ASSERT_EQ(unsigned{MMSYSERR_NOERROR}, midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL));
+  ASSERT_EQ(kNoError, OpenDevice(&h, 0));
   midiOutClose(h);
 }
 
